When a CLI test child cannot be started, the exception only says "cannot start" and the program path. It gives no system reason, and it blames the program even when an output file could not be created. The other end is worse: if the child's exit status cannot be collected, the child counts as still running and its exit code reads as 0, which looks like success. Failed starts should name what failed and why. An interrupted wait should carry on, a lost status should end the child with exit code -1, and a child that has ended should not be killed.

I start with the constructor, because its error report is the first thing a developer sees on a badly set up machine. It calls posix_spawn, keeps the result in rc, and for any nonzero value throws a std::runtime_error with "cannot start " and argv_text[0]. posix_spawn returns the error number directly, so the reason is available at that point and is thrown away. A missing program, a file without execute permission and a shortage of memory all produce the same text.

The message can also be wrong, not just short. The two output files are opened by the child, through posix_spawn_file_actions_addopen, before the program runs. If output_dir does not exist, that open fails and posix_spawn passes the failure back as ENOENT. The same throw then says that the zenthor executable, or the wrapper, cannot be started, although the program is fine. Appending the reason alone would not help here, because "No such file or directory" after the program path points even more firmly at the wrong file.

The calls that prepare the start have the same weakness in a milder form. The init calls, the three addopen calls and the three attribute setters all return an error number, and none of them is looked at. If an addopen failed for lack of memory, the child would start without that redirection and write to the test's own output, and the test would later compare against a file that the child never opened. That is unlikely, but it would be confusing, and the check is cheap.

At the other end, reap calls waitpid and sets ended_ only when the return value equals pid_. A return of -1 is treated like 0, that is, like a child that is still running. Two cases give -1. With EINTR, a signal handled in the test process interrupted a blocking wait, and the child is unaffected. With ECHILD, there is no child left to wait for, which happens for example when the test process ignores SIGCHLD and the kernel discards the status as the child exits.

The second case leads to a false success. status_ starts at 0, and a failed waitpid leaves it there. exit_code tests WIFEXITED(status_) first, which holds for 0, and WEXITSTATUS(0) is 0. So a child that exited with 3 and whose status was lost reads as exit code 0. Because ended_ stays false, wait, which kills the child after its timeout, probably polls for the full 120 seconds before it arrives at that wrong answer.

For the start, I want the reason in the exception without breaking anyone who catches today's type. std::system_error derives from std::runtime_error, and its text is the given message followed by the description of the error code. The existing "cannot start " text with argv_text[0] therefore stays at the front. A small helper, throw_if_failed, turns a returned error number into that exception, and both the preparation calls and posix_spawn use it.

For the output files, I create them in the test process just before the preparation. create_output_file opens the path with O_CREAT and O_TRUNC and mode 0644, as the child does, and closes it again. A failure there names the file itself. I considered handing the open descriptors to the child through dup2 actions, which would avoid the second open. That needs care when the test process runs with one of its standard descriptors closed, because a new descriptor may then already have the target number. Opening each file twice costs almost nothing and leaves the child's redirections as they are.

Once a preparation step can throw, the explicit destroy calls after posix_spawn are no longer enough, since an exception would skip them. I replace them with a small scope guard, Cleanup, created right after each successful init. If an init itself fails, its guard does not exist yet, so nothing uninitialised is destroyed. A separate class for each of the two spawn objects would also work, but one template covers both and keeps the posix calls readable in the constructor.

In reap, I repeat waitpid while it fails with EINTR. After that, 0 still means that the child is running, and reap returns false. Any other result ends the child: either the status is real, or the call failed and status_ receives kStatusLost. I read into a local variable first, so status_ is written only once the outcome is known. Throwing from reap would be the other choice, but the destructor calls it too, and an exception leaving the destructor would terminate the whole test program.

kStatusLost has to fit into the existing int, because a new member would need a change to the class declaration. I give it the form that waitpid uses for a stopped child, SIGSTOP in the upper byte and 0x7f in the lower one. reap never asks for stopped children, so no real status takes that form. Both WIFEXITED and WIFSIGNALED are false for it, and exit_code falls through to its existing return of -1, which is also the default in CliResult. I also make exit_code return -1 while ended_ is false, so that the initial 0 can no longer pass for an exit.

After a lost status the pid is free, and the system may give it to another process. send_signal already checks ended_, while kill_now sends SIGKILL unconditionally. I add the same check to kill_now. For a child that is still running nothing changes, and the timeout path should keep reporting 137 for a child ended by SIGKILL.

Two inputs show the difference. Take an output_dir of /tmp/none that does not exist, for the first child of the test process. Today the exception says "cannot start " and the program path; afterwards it says "cannot create /tmp/none/cli-0.out: No such file or directory". Now take a child that exits with 3 while SIGCHLD is ignored. Today waitpid gives -1, reap returns false and exit_code gives 0; afterwards reap returns true and exit_code gives -1. With SIGCHLD at its default, the same child gives 3 both before and after.

A test should pin down both ends. One case passes a missing directory and expects a std::runtime_error whose text contains the .out path. Another passes a wrapper path that does not exist and expects that path in the text together with the system reason. A third ignores SIGCHLD around a short run, restores the old handling, and expects exit code -1 well before the timeout. The existing cases for ordinary exit codes cover the rest, since a normal status takes the same route through exit_code.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -18,6 +19,41 @@
 namespace zenthor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands in for a status that waitpid could not give. It has the form of a stopped child, so it
+// reads neither as an exit nor as a death by signal.
+constexpr int kStatusLost = (SIGSTOP << 8) | 0x7f;
+
+// The posix_spawn family returns its error number; 0 is success.
+void throw_if_failed(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Creates the file, or empties it. The child opens it again by itself.
+void create_output_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int error = fd == -1 ? errno : 0;
+  throw_if_failed(error, "cannot create " + path.string());
+  ::close(fd);
+}
+
+// Destroys a spawn object at the end of the scope, also when a later step throws.
+template <typename T>
+class Cleanup {
+ public:
+  Cleanup(T& object, int (*destroy)(T*)) : object_(object), destroy_(destroy) {}
+  ~Cleanup() { destroy_(&object_); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  T& object_;
+  int (*destroy_)(T*);
+};
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const fs::path& output_dir,
                        const std::vector<std::string>& wrapper) {
@@ -38,34 +74,41 @@
   for (std::string& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Done here first, so that a file that cannot be created is not reported as a failed start.
+  create_output_file(out_path_);
+  create_output_file(err_path_);
+  const auto check_step = [&argv_text](int error) {
+    throw_if_failed(error, "cannot prepare the start of " + argv_text[0]);
+  };
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  check_step(posix_spawn_file_actions_init(&actions));
+  Cleanup<posix_spawn_file_actions_t> actions_cleanup(actions, posix_spawn_file_actions_destroy);
   // Reading /dev/null keeps the child from waiting on the test's standard input. Output files are
   // truncated at each start.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  check_step(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  check_step(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path_.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  check_step(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path_.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644));
   // The child starts with default signal handling even if the test runner changed it.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  check_step(posix_spawnattr_init(&attributes));
+  Cleanup<posix_spawnattr_t> attributes_cleanup(attributes, posix_spawnattr_destroy);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  check_step(posix_spawnattr_setsigdefault(&attributes, &defaults));
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  check_step(posix_spawnattr_setsigmask(&attributes, &none));
+  check_step(
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] must be a path to the program.
   const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
   // When the start fails nothing runs and pid_ stays -1.
-  if (rc != 0) throw std::runtime_error("cannot start " + argv_text[0]);
+  throw_if_failed(rc, "cannot start " + argv_text[0]);
   pid_ = pid;
 }
 
@@ -78,23 +121,36 @@
 
 bool CliProcess::reap(bool block) {
   if (ended_) return true;
-  // With WNOHANG a child still running gives 0 and ended_ stays false; once this pid is reported,
-  // status_ holds its status.
-  const pid_t done = ::waitpid(static_cast<pid_t>(pid_), &status_, block ? 0 : WNOHANG);
-  if (done == static_cast<pid_t>(pid_)) ended_ = true;
-  return ended_;
+  int status = 0;
+  pid_t done = -1;
+  // A signal handled in the test process can interrupt the call without touching the child.
+  do {
+    done = ::waitpid(static_cast<pid_t>(pid_), &status, block ? 0 : WNOHANG);
+  } while (done == -1 && errno == EINTR);
+  // With WNOHANG a child still running gives 0 and ended_ stays false.
+  if (done == 0) return false;
+  // Any other failure means that there is no child left to wait for, for example because the test
+  // process ignores SIGCHLD. The child is over, but how it ended is unknown.
+  status_ = done == -1 ? kStatusLost : status;
+  ended_ = true;
+  return true;
 }
 
 void CliProcess::send_signal(int signal) {
   if (!ended_) ::kill(static_cast<pid_t>(pid_), signal);
 }
 
-void CliProcess::kill_now() { ::kill(static_cast<pid_t>(pid_), SIGKILL); }
+void CliProcess::kill_now() {
+  // The pid of an ended child may already belong to another process.
+  if (!ended_) ::kill(static_cast<pid_t>(pid_), SIGKILL);
+}
 
 int CliProcess::exit_code() const {
+  if (!ended_) return -1;
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   // A child ended by SIGKILL (9) reports 137.
   if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
+  // The status was lost (kStatusLost).
   return -1;
 }
 
